The agreement benchmark only ever scores the model on the classic film, whose single scene cut and single still stretch are the only hard parts it knows to set apart. It says nothing about the realistic film, with its several cuts, hold, fade and black frames. We want agreement measured on both materials. Fields in blocks showing a cut, a still picture or a fade should each be reported separately from ordinary blocks, so a drop can be traced to its cause. Classic figures must keep their values; longer case names and twice as many cases are fine.

BM_ModelAgreement builds its film through MakeFilm, and MakeFilm sets the size, the number of fields and the noise but never the material. The options struct defaults to FilmMaterial::Classic, so all the agreement cases run on the classic film. That film is a textured picture with a steady pan and a disc in front of it, low-passed vertically, which is a friendly subject for a method that relies on measured differences between fields. The realistic material has much smaller motion in places, no vertical low-pass, and a script of cuts, a hold, a fade and black film frames. The share of matching fields on the classic film therefore probably flatters the model.

Passing a material to MakeFilm is the easy half. The other half is the ordinaryBlock lambda, which decides what counts towards ordinary_share. It rejects a block when one of its fields shows SceneCutFilmFrame(), the film frame before that one, or a film frame from stillFirst - 1 to stillEnd. On the classic film this covers the places where the cadence is hidden. On the realistic film, SceneCutFilmFrame() names only the cut on a block boundary and StillFilmFrames() names only the hold. The other cuts, the fade and the black film frames would all be counted as ordinary, and the counter would lose its meaning.

The realistic script can be read through Events(), which gives each stretch a kind and a half-open range of film frames. I use that list for the realistic material. I keep the two dedicated accessors for the classic material, because the header describes the events in terms of the realistic script and I do not want the classic figures to depend on what Events() returns there. Both sources are turned into the same small record, a Stretch with a kind and a range [first, end), so the code that classifies blocks does not need to know which film it has.

The ranges have to reproduce the present conditions exactly for the classic film. Suppose the cut is at film frame 96. The lambda rejects film frames 95 and 96, and the new range [95, 97) contains the same two. Suppose the still stretch is [160, 184). The lambda rejects from 159 up to and including 184, because its upper test is k <= stillEnd, and the new range [159, 185) contains the same film frames. A block is ordinary under the new lines exactly when it touches neither range, so ordinary_fields and ordinary_share keep their values on the classic film.

On the realistic film, take a black event over film frames [230, 240) as an example, and a block whose fields show film frames 231 to 242. With the material passed through and the lambda left alone, that block would be ordinary unless it happened to touch the hold or the boundary cut. Its fields would then lower ordinary_share although black pictures offer no step to measure. With the new lines the range becomes [229, 241), the block falls inside it and is counted as still. Black film frames belong with the hold because both are runs of identical pictures, and the cadence is hidden for the same reason.

I considered keeping a single yes-or-no test and merely feeding it more ranges. That would repair ordinary_share, but a fall in strict_share on the realistic film would still leave me guessing whether the cuts, the black frames or the fade caused it. Counting the fields of each kind of block costs little more, since every analysed field is already visited, and it answers that question directly. A counter per event kind is the other extreme. It would add many columns, and splitting the slow pan, fast pan and zoom tells little about hidden cadence, so they all count as ordinary.

Classification stays per block and not per field. The model chooses the breaks of a whole block of 25 fields together, so one cut inside the block can displace breaks that lie well away from it. The existing lambda already takes this view, and I keep it. A cut that falls exactly on a block boundary marks the blocks on both sides, because its range starts at the last film frame of the previous shot. That seems right to me, since the measures at the edge of a block probably involve a field from the neighbouring block.

A block can show more than one of these things, so the kinds need an order. I number cut first, then still, then fade, then ordinary, and KindOfBlock keeps the smallest value it meets. For instance, block 3 covers fields 75 to 99. If those fields show a cut at film frame 40 and a fade that starts at film frame 44, the result is the cut kind. Each field is then counted under exactly one kind, so the four field counts add up to the fields counter, which is a useful check when reading the output.

The per-kind share uses the strict criterion, meaning that the weights are close and the film frames are the same. That is how ordinary_share is computed today, where awayMatching adds close && sameFrames. Using the looser criterion for the new kinds would make the columns impossible to compare with one another. In a hold this is harsh, because identical film frames under a wrong number are penalised even though the picture would look the same. That harshness is exactly why those blocks should not be mixed with the ordinary ones.

All the per-kind counters are written for every case, even when no field falls under a kind. The classic film has no fade in its ranges, so its fade count is 0 and its share is reported as 0.0, following the present guard against dividing by zero. The field count next to the share shows that such a zero means no fields and not total failure. A constant set of counters also keeps the columns aligned between cases, which matters for tabular output.

The material becomes a third argument, placed after analysis and sigma_x10, with 0 for classic and 1 for realistic. The meaning of the first two arguments does not change, so a filter on the beginning of a case name still selects the classic cases, along with their realistic counterparts. Full names do get longer by the material part. The number of agreement cases goes from 6 to 12, each still with one iteration, so the run takes longer, but I see no cheaper way to cover both films under every analysis kind and both noise levels.

MakeFilm gets the material as a second parameter that defaults to classic. The in-memory fields behind the two weight timings call it with only a noise level, and those timings should go on measuring the same film so that they stay comparable with earlier numbers. The agreement benchmark passes the material explicitly. AnalysisClip takes a film and a kind of analysis and needs nothing new, since the film carries its own options.

The classification remains inside the benchmark loop together with the rest of the scoring, as the lambda was. The difference is that each block is now classified once before the fields are scored, whereas the lambda walked the block's fields again for each field that asked. The list of ranges depends only on the film, so it is built before the loop. I leave the offset vote and the 0.02 tolerance as they are, because the numbering by block should suit the realistic film equally well at 24 frames per second.

What a check should pin down is mostly arithmetic. On the classic cases, ordinary_fields and ordinary_share must equal what the old condition gives, and on both films the four field counts must sum to fields. On the realistic cases, a block touching a cut, hold, black or fade event must not appear as ordinary. I would not fix any expected share for the realistic film, because the purpose of the benchmark is to find out what that share is.

@@ -1,6 +1,7 @@
 // The twelve-break model over every field of a PAL-sized field stream, with
 // and without the per-block break memo, and how closely its spans follow the
-// exact weights of the synthetic film.
+// exact weights of the synthetic film, on both film materials and apart for
+// blocks that show a cut, a still picture or a fade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,14 @@
 
 constexpr int kFields = 500;
 
-frameserver::SyntheticFilm MakeFilm(double noiseSigma) {
+frameserver::SyntheticFilm MakeFilm(double noiseSigma,
+                                    frameserver::FilmMaterial material = frameserver::FilmMaterial::Classic) {
   frameserver::SyntheticFilmOptions options;
   options.width = 720;
   options.height = 576;
   options.fields = kFields;
   options.noise_sigma = noiseSigma;
+  options.material = material;
   return frameserver::SyntheticFilm(options);
 }
 
@@ -120,18 +124,77 @@
   return PClip(new test_support::MemoryClip(vi, std::move(frames)));
 }
 
+// What a block of 25 fields shows. All but the ordinary kind hide the cadence
+// in some of their fields; a block that shows several of them counts as the
+// first in this order.
+enum BlockKind : int {
+  kCutBlock = 0,
+  kStillBlock = 1,  // a hold or black film frames
+  kFadeBlock = 2,
+  kOrdinaryBlock = 3,
+};
+constexpr int kBlockKinds = 4;
+constexpr const char* kBlockKindNames[kBlockKinds] = {"cut", "still", "fade", "ordinary"};
+
+struct BlockTally {
+  double fields = 0, strict = 0;
+};
+
+// Film frames [first, end): a block that shows one of them is of this kind.
+struct Stretch {
+  BlockKind kind;
+  int first, end;
+};
+
+// The stretches of the film that hide the cadence. A cut takes in the last
+// film frame before it, a still stretch the film frame on either side.
+std::vector<Stretch> HardStretches(const frameserver::SyntheticFilm& film) {
+  std::vector<Stretch> stretches;
+  auto addCut = [&](int filmFrame) { stretches.push_back({kCutBlock, filmFrame - 1, filmFrame + 1}); };
+  auto addStill = [&](int first, int end) { stretches.push_back({kStillBlock, first - 1, end + 1}); };
+  if (film.Options().material == frameserver::FilmMaterial::Classic) {
+    addCut(film.SceneCutFilmFrame());
+    const auto [stillFirst, stillEnd] = film.StillFilmFrames();
+    addStill(stillFirst, stillEnd);
+    return stretches;
+  }
+  for (const auto& event : film.Events()) {
+    if (event.kind == "cut") addCut(event.first_film_frame);
+    if (event.kind == "hold" || event.kind == "black") addStill(event.first_film_frame, event.end_film_frame);
+    if (event.kind == "fade") stretches.push_back({kFadeBlock, event.first_film_frame, event.end_film_frame});
+  }
+  return stretches;
+}
+
+BlockKind KindOfBlock(const frameserver::SyntheticFilm& film, const std::vector<Stretch>& stretches, int32_t block) {
+  BlockKind kind = kOrdinaryBlock;
+  for (int32_t n = 25 * block; n < 25 * block + 25; ++n) {
+    for (const auto& share : film.FieldWeights(n)) {
+      for (const Stretch& stretch : stretches) {
+        if (share.film_frame >= stretch.first && share.film_frame < stretch.end) kind = std::min(kind, stretch.kind);
+      }
+    }
+  }
+  return kind;
+}
+
 // Agreement of the model with the film's exact weights over the fields of the
 // whole blocks. The two number film frames from different origins, so the
 // offset between them is taken as the most common difference of the first
 // film frames. A field matches when, over the film frames of either span,
 // every weight is within 0.02 of the other (a frame missing from one counts
-// as weight 0); "strict" also asks for the very same film frames.
+// as weight 0); "strict" also asks for the very same film frames. Each kind
+// of block is also reported apart: its fields and their strict share.
 void BM_ModelAgreement(benchmark::State& state) {
   const auto kind = static_cast<AnalysisKind>(state.range(0));
-  const frameserver::SyntheticFilm film = MakeFilm(static_cast<double>(state.range(1)) / 10.0);
+  const auto material =
+      state.range(2) != 0 ? frameserver::FilmMaterial::Realistic : frameserver::FilmMaterial::Classic;
+  const frameserver::SyntheticFilm film = MakeFilm(static_cast<double>(state.range(1)) / 10.0, material);
   const PClip analysis = AnalysisClip(film, kind);
-  frameserver::Environment env;
-  double matching = 0, strict = 0, fields = 0, awayMatching = 0, awayFields = 0;
+  const std::vector<Stretch> stretches = HardStretches(film);
+  frameserver::Environment env;
+  double matching = 0, strict = 0, fields = 0;
+  std::vector<BlockTally> tallies(kBlockKinds);
   for (auto _ : state) {
     TwelveBreakModel model(analysis);
     const int32_t analysed = 25 * model.blockCount();
@@ -145,20 +208,12 @@
     for (const auto& [candidate, count] : offsets) {
       if (count > votes) offset = candidate, votes = count;
     }
-    // Blocks that show the scene cut or the still stretch, where the cadence
-    // cannot be seen, are also reported apart.
-    const auto [stillFirst, stillEnd] = film.StillFilmFrames();
-    auto ordinaryBlock = [&](int32_t block) {
-      for (int32_t n = 25 * block; n < 25 * block + 25; ++n) {
-        for (const auto& share : film.FieldWeights(n)) {
-          const int k = share.film_frame;
-          if (k == film.SceneCutFilmFrame() || k == film.SceneCutFilmFrame() - 1) return false;
-          if (k >= stillFirst - 1 && k <= stillEnd) return false;
-        }
-      }
-      return true;
-    };
-    matching = strict = awayMatching = awayFields = 0;
+    std::vector<BlockKind> blockKinds;
+    for (int32_t block = 0; block < model.blockCount(); ++block) {
+      blockKinds.push_back(KindOfBlock(film, stretches, block));
+    }
+    matching = strict = 0;
+    tallies.assign(kBlockKinds, BlockTally{});
     for (int32_t n = 0; n < analysed; ++n) {
       std::map<int, std::pair<double, double>> weights;  // film frame -> (model, exact)
       const WeightSpan& span = spans[static_cast<size_t>(n)];
@@ -173,22 +228,26 @@
       for (const auto& entry : weights) close = close && std::fabs(entry.second.first - entry.second.second) <= 0.02;
       matching += close;
       strict += close && sameFrames;
-      if (ordinaryBlock(n / 25)) {
-        ++awayFields;
-        awayMatching += close && sameFrames;
-      }
+      BlockTally& tally = tallies[static_cast<size_t>(blockKinds[static_cast<size_t>(n / 25)])];
+      ++tally.fields;
+      tally.strict += close && sameFrames;
     }
     fields = analysed;
   }
   state.counters["fields"] = fields;
   state.counters["match_share"] = fields > 0 ? matching / fields : 0.0;
   state.counters["strict_share"] = fields > 0 ? strict / fields : 0.0;
-  state.counters["ordinary_fields"] = awayFields;
-  state.counters["ordinary_share"] = awayFields > 0 ? awayMatching / awayFields : 0.0;
-}
+  for (int k = 0; k < kBlockKinds; ++k) {
+    const BlockTally& tally = tallies[static_cast<size_t>(k)];
+    const std::string name = kBlockKindNames[k];
+    state.counters[name + "_fields"] = tally.fields;
+    state.counters[name + "_share"] = tally.fields > 0 ? tally.strict / tally.fields : 0.0;
+  }
+}
+// material: 0 classic, 1 realistic.
 BENCHMARK(BM_ModelAgreement)
-    ->ArgNames({"analysis", "sigma_x10"})
-    ->ArgsProduct({{kFieldsAsDelivered, kFieldsAligned, kFullHeightBlends}, {0, 15}})
+    ->ArgNames({"analysis", "sigma_x10", "material"})
+    ->ArgsProduct({{kFieldsAsDelivered, kFieldsAligned, kFullHeightBlends}, {0, 15}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
